XDIRData_Add_MyFax answers XDIR_ERR_OUT_OF_MEMORY when memory runs out while it copies or appends records, but not when memory runs out while it checks them. XdirGADFile_GetFileDirectory and XdirGADFile_GetFileList have no handling for it. In those cases std::bad_alloc leaves a C function, which a C caller cannot catch. Running out of memory at any point of these calls should give the documented status from XDIRData_Add_MyFax, with the handle unchanged, and null from the two text functions. XdirGADFile_Read and XdirGADFile_Add should follow the same single rule, with their answers unchanged.

The functions here form a plain C interface, and the header promises a status or a null pointer for failures. An exception that leaves one of them breaks that promise, because a C caller has no means to catch it and the program most likely ends in std::terminate. So I want to know, for each function that allocates, whether std::bad_alloc can get out.

XDIRData_Add_MyFax is the most interesting case, because it looks covered and is not. It has one try block around copies.resize and another around appendMyFax, and both answer XDIR_ERR_OUT_OF_MEMORY. Between the two blocks lies the loop that calls isWellFormed for each record, and that loop is in neither of them.

That loop does allocate. isWellFormed probably goes through readField and utf8FromUtf16, which return a std::u16string and a std::string by value inside an optional. A name or note longer than the small-string buffer therefore needs heap memory, and a call may hand in up to XDIR_MAX_INDIVIDUALS records. The allocations between the two guarded steps can thus far outnumber those inside them.

The two text functions are simpler, because they have no try block. XdirGADFile_GetFileDirectory receives an optional std::string and copies it into its thread_local string. XdirGADFile_GetFileList obtains a directory, then a vector of names, and then grows list one name at a time. Any of these steps can throw std::bad_alloc, and nothing stops it before it reaches the caller.

XdirGADFile_Read and XdirGADFile_Add already wrap their whole work in one try block and answer XDIR_ERR_OUT_OF_MEMORY. They are correct today. They also show the shape that the other three functions should have, namely one guard around everything that may allocate instead of one guard per allocation that somebody noticed.

The smallest repair would be a third try block around the validation loop, plus one in each text function. I do not like it, because XDIRData_Add_MyFax would then have three identical handlers, and the next step put between two of them would reopen the same hole. The cause is that the guard is written by hand around individual statements, so I prefer to state the rule once and let each function hand its body to it.

I therefore write a small template, answerWithinMemory, in the anonymous namespace. It takes the answer to give when memory is short and a callable, runs the callable, and turns std::bad_alloc into that answer. The answer type is a template parameter, so the same helper serves int32_t with XDIR_ERR_OUT_OF_MEMORY and const char* with nullptr. Each caller names the type explicitly, since nullptr alone would deduce std::nullptr_t. The lambdas spell out their return types for a related reason: a body that returns both nullptr and c_str() has no single deduced type.

I considered catching every exception with catch (...), and decided against it. The header has no status for an unknown failure, so anything else would have to be reported as out of memory, which would mislead whoever investigates it. The present handlers name std::bad_alloc only, and the helper does the same. Other exception types behave as they do now.

In XDIRData_Add_MyFax the argument check and the limit check stay in front of the guarded part, because they only compare integers and pointers. Inside it, the vector can be constructed at its final size directly, since it no longer has to outlive a try block of its own. The order of the steps is kept: copy, check all the records, then append. A bad record still gives XDIR_ERR_BAD_RECORD before anything reaches the handle, and a refused append still gives XDIR_ERR_TOO_MANY_INDIVIDUALS.

Take a call with count 1 and a record whose name has 20 units, where the allocation for that name fails. Under the present lines, copies.resize succeeds, isWellFormed throws, and std::bad_alloc leaves XDIRData_Add_MyFax. Under the new lines the same throw ends in the helper and the caller gets 0x20000005. appendMyFax has not run at that point, so the handle holds exactly what it held before. If the allocation fails inside appendMyFax instead, the answer is the same status as today, and the DataHandle comment says that a failed change leaves the handle as it was.

Now take a folder that holds a.vcf and b.vcf. With enough memory XdirGADFile_GetFileList answers "a.vcf\0b.vcf\0\0" before and after, because the loop that joins the names is the same. If growing list fails after the first name, the present lines let the exception out, while the new lines answer null. The thread_local string may then hold only part of the list, but no pointer to it has been handed out, and the next call that gets as far as building a list clears it first. A pointer from an earlier call is not affected by this either, since the header ends its validity at the next call of the same function.

Null from the text functions gains one more meaning, so I have to consider their callers. The header already documents null for a folder that cannot be made or read, so a caller has to handle null anyway. The address-book application calls both functions in VCardBookStore.cpp and probably treats null as a folder that is unavailable, which is a reasonable reaction to a memory shortage too. I still have to check that it tests both pointers before using them. A null pointer cannot tell the two causes apart, but these functions have no status channel, and giving them one would change the interface.

For XdirGADFile_Read and XdirGADFile_Add only the guard itself changes form. The body of the read, including its early return of a status other than XDIR_OK and the call to setPersonal at the end, moves into a lambda that captures by reference. path and data are therefore used in place, and the lambda has finished before the function returns. Converting these two matters mainly because leaving them would keep two spellings of one rule side by side, and the next function would copy whichever its author saw first.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For XDIRData_Add_MyFax with a long name and note, each failing n should give XDIR_ERR_OUT_OF_MEMORY and leave XDIRData_GetCount_MyFax as it was, and the first success should give XDIR_OK. The same loop over the two text functions should see null until the expected text appears. The ordinary answers deserve a check as well: XDIR_ERR_BAD_RECORD for a blank name, XDIR_OK for a count of zero with a null array, and the double NUL at the end of the file list.

@@ -82,6 +82,18 @@
            !xdirkit::VCardCard::faxNumberOf(faxNumberText).empty();
 }
 
+// Runs the body of an entry point and gives its answer, or whenShort when memory runs out anywhere
+// inside it, so that std::bad_alloc does not cross the C interface. A body holds everything of its
+// entry point that may allocate, not only the steps that obviously do.
+template <typename Answer, typename Call>
+Answer answerWithinMemory(Answer whenShort, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return whenShort;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -140,66 +152,65 @@
     // The limit is checked before anything is allocated for the copies.
     if (count > XDIR_MAX_INDIVIDUALS)
         return XDIR_ERR_TOO_MANY_INDIVIDUALS;
-    // Copied first: the caller's array need not be aligned for the record type.
-    std::vector<XDIRMyFaxRecord> copies;
-    try {
-        copies.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return XDIR_ERR_OUT_OF_MEMORY;
-    }
-    // Skipped for zero records, since the array may then be null.
-    if (count > 0)
-        std::memcpy(copies.data(), records, copies.size() * sizeof(XDIRMyFaxRecord));
-    // One bad record refuses the whole call before any record reaches the handle.
-    for (const XDIRMyFaxRecord& record : copies)
-        if (!isWellFormed(record))
-            return XDIR_ERR_BAD_RECORD;
-    try {
+    return answerWithinMemory<int32_t>(XDIR_ERR_OUT_OF_MEMORY, [&]() -> int32_t {
+        // Copied first: the caller's array need not be aligned for the record type.
+        std::vector<XDIRMyFaxRecord> copies(static_cast<std::size_t>(count));
+        // Skipped for zero records, since the array may then be null.
+        if (count > 0)
+            std::memcpy(copies.data(), records, copies.size() * sizeof(XDIRMyFaxRecord));
+        // One bad record refuses the whole call before any record reaches the handle. The check
+        // makes strings of the record's fields, so it can run out of memory as well.
+        for (const XDIRMyFaxRecord& record : copies)
+            if (!isWellFormed(record))
+                return XDIR_ERR_BAD_RECORD;
         // A false answer here means the records already held plus these would pass the limit, so
         // it gives the same status as the check above.
         if (!data->handle.appendMyFax(copies.data(), copies.size()))
             return XDIR_ERR_TOO_MANY_INDIVIDUALS;
-    } catch (const std::bad_alloc&) {
-        return XDIR_ERR_OUT_OF_MEMORY;
-    }
-    return XDIR_OK;
+        return XDIR_OK;
+    });
 }
 
 const char* XdirGADFile_GetFileDirectory(void) {
     // The storage is per thread, so the returned pointer stays valid until the same thread calls
     // again.
     static thread_local std::string directory;
-    const auto found = xdirkit::AddressBookFolder::directory();
-    if (!found)
-        return nullptr;
-    directory = *found;
-    return directory.c_str();
+    return answerWithinMemory<const char*>(nullptr, []() -> const char* {
+        const auto found = xdirkit::AddressBookFolder::directory();
+        if (!found)
+            return nullptr;
+        directory = *found;
+        return directory.c_str();
+    });
 }
 
 const char* XdirGADFile_GetFileList(void) {
     static thread_local std::string list;
-    const auto directory = xdirkit::AddressBookFolder::directory();
-    if (!directory)
-        return nullptr;
-    const auto names = xdirkit::AddressBookFolder::bookNames(*directory);
-    if (!names)
-        return nullptr;
-    // The names are separated by nul bytes and followed by one more, so "a.vcf" and "b.vcf" give
-    // "a.vcf\0b.vcf\0\0". An empty list is just two nul bytes: the added one and the string's own
-    // terminator.
-    list.clear();
-    for (const std::string& name : *names) {
-        list += name;
+    return answerWithinMemory<const char*>(nullptr, []() -> const char* {
+        const auto directory = xdirkit::AddressBookFolder::directory();
+        if (!directory)
+            return nullptr;
+        const auto names = xdirkit::AddressBookFolder::bookNames(*directory);
+        if (!names)
+            return nullptr;
+        // The names are separated by nul bytes and followed by one more, so "a.vcf" and "b.vcf"
+        // give "a.vcf\0b.vcf\0\0". An empty list is just two nul bytes: the added one and the
+        // string's own terminator. Clearing first also drops what a call that ran out of memory
+        // may have left.
+        list.clear();
+        for (const std::string& name : *names) {
+            list += name;
+            list += '\0';
+        }
         list += '\0';
-    }
-    list += '\0';
-    return list.data();
+        return list.data();
+    });
 }
 
 int32_t XdirGADFile_Read(const char* path, XDIRDataRef data, int32_t flags) {
     if (path == nullptr || data == nullptr || flags != 0)
         return XDIR_ERR_BAD_ARGUMENT;
-    try {
+    return answerWithinMemory<int32_t>(XDIR_ERR_OUT_OF_MEMORY, [&]() -> int32_t {
         xdirkit::PersonalRecords records;
         if (const int32_t status = records.readFile(path); status != XDIR_OK)
             return status;
@@ -210,9 +221,7 @@
         // without error.
         data->handle.setPersonal(std::move(records.entries), std::move(records.groups));
         return XDIR_OK;
-    } catch (const std::bad_alloc&) {
-        return XDIR_ERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int32_t XdirGADFile_Add(const char* path, XDIRDataRef data, int32_t flags) {
@@ -221,12 +230,10 @@
     // With nothing to add, the file is neither opened nor created.
     if (data->handle.myFax().empty())
         return XDIR_OK;
-    try {
+    return answerWithinMemory<int32_t>(XDIR_ERR_OUT_OF_MEMORY, [&]() -> int32_t {
         // The handle's entries are written out as they are and are not cleared afterwards.
         return xdirkit::VCardWriter::appendEntries(path, data->handle.myFax());
-    } catch (const std::bad_alloc&) {
-        return XDIR_ERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 } // extern "C"
